DrawCursorGlyph can report success for a half-drawn cursor. A layer whose path data has an error is silently left out, a rotation that is not a whole eighth is drawn unturned, and nothing holds the glyph table to the code order it claims. If the renderer cannot be created, the function returns false, but only after it has reformatted and cleared the caller's picture. Please make it either draw the whole glyph or return false with picture and hotSpot untouched, and let wrong code order, rotations and layer starts stop the build. Present cursors must look the same.

DrawCursorGlyph mixes two jobs. It works out where the glyph lands, meaning the layers in pixels, the side of the square and the hot spot, and it paints. The order of these steps is what causes trouble: the picture is formatted and zeroed in the middle, while some things that can still fail, or that have already failed quietly, lie on either side of that point.

The quiet failure is in LayerContours. When ParseSvgPath returns a message, the function answers with an empty TContours. DrawCursorGlyph pushes that empty result into layers like any other, the maximum loop finds no points in it, AddContours adds no figure for it, and the function still reaches return true. A glyph with two layers, one of them mistyped, therefore becomes a cursor with one layer missing, and the caller is told that all is well.

The late failure is the renderer. AggCreateBuiltin is called after picture.SetFormat and after the loop that clears every row. If the object is null, the function returns false, but the picture the caller passed in is already a blank square. The header promises an untouched picture only for an unknown code or a size outside 8..256, so this does not break the letter of the contract. It is still a poor answer, because a caller that keeps its old picture on false has just lost it.

The third weakness is the table. The comment above kGlyphs says it is sorted by code, and the header promises code order, yet nothing enforces either. TurnOf ends in a default branch that returns the identity turn, which is right for 0 but also catches 30 or 60. An entry with such a rotation would draw unturned with no sign of a mistake. These are facts about constant data, so the compiler can check them and no run-time path is needed.

I therefore want a clear split: first compute everything that may refuse, then touch the picture. A new PlaceGlyph takes the table entry and the size and gives back the layers, the outline width, the side and the hot spot together, or nothing when a layer cannot be used. DrawCursorGlyph calls it, then creates the renderer, and only when both have succeeded does it call SetFormat.

LayerContours becomes a function that returns std::optional<TContours>. An optional fits better than testing for an empty contour list in the caller, because the reason for the emptiness is known where the parser is called. I also treat a path that parses but contains no commands as unusable, since a layer that draws nothing can only be a slip in the table. The parser's message is still dropped: the function has only a bool to answer with, and widening that would change a signature that the plug-in and the library both use.

The same rotation formula stands in two places today, once for the outline points and once for the hot spot at the end of DrawCursorGlyph. Since both results now come out of PlaceGlyph, I put the formula into a small TPlacement with one Apply. The hot spot and the outline then cannot drift apart if the pad or the centre ever changes. I keep the arithmetic in exactly the same order, because the comment above TurnOf says the pictures are meant to be the same on every build, and a regrouped sum could round differently.

For the same reason I am careful with the room for the shadow. The present expression adds 4 to the right and 3 below, which its comment explains as the shadow's offset of (2, 1) plus the two blurs' reach of 2. I name those numbers kShadowX, kShadowY and kBlurReach, and the offset in the drawing loop uses the same names, so that the room and the shadow cannot disagree. The named values are added to each other first, which gives exactly 4 and 3 again, and then to the maximum and the outline as before.

Take the cross, code 'A', at size 32. The scale is 1 and the pad is 1. Its path reaches 25 in both directions, so the maxima are 26. The horizontal need is 26 + 1 + 4 = 31, the vertical one is 30, and the side rounds up to 32. The hot spot (14, 14) lands on (15, 15). At size 64 the scale and the pad are 2, the maxima are 52, the larger need is 58, the side is 64 and the hot spot is (30, 30). Both the present and the new code give these values.

Now take a case where they differ. Suppose an entry has a second layer with an unknown command letter in the middle of its data. Today the first layer is drawn, the second is empty, and the result is true with a square sized for the first layer alone. With the new code PlaceGlyph returns nothing at the second layer, and DrawCursorGlyph returns false with picture and hotSpot as they were. Likewise, with a null renderer and code 'A' at size 32, the present code leaves a cleared 32 by 32 picture behind, while the new code leaves whatever the caller had.

Callers already cope with false. The library export returns nullptr, the cursor sheet tool skips the cell, and the touch tools use the picture only inside an if. So turning a half-drawn success into a refusal needs nothing new from them. An allocation failure inside SetFormat still throws as it does now; this work is about the refusals that the function reports itself.

The table checks are static_asserts directly after the constants. One requires the codes to ascend strictly, which also rules out a duplicate whose second entry could never be found. One requires each rotation to be a multiple of 45. One walks the layers between the '|' separators and requires each to open with an 'M', which catches a doubled or trailing separator that the drawing loop might otherwise step over. I write them as lambdas inside the assertions, so that no helper function remains that exists only for the compiler. Full path syntax stays a run-time matter, because reproducing the parser at compile time would be a second grammar to maintain.

I considered leaving DrawCursorGlyph in one piece, moving the renderer up and adding an early return to the layer loop. That would close the failure paths, but the function would still hold the geometry, the hot spot formula and the painting together, and the rule that nothing is touched before all is known would depend on the order of statements in a long body. With PlaceGlyph returning a finished value, the rule is plain from the few lines at the top.

A test should pin down that each entry of CursorGlyphs() draws at sizes 8, 32 and 256, since a path that fails to parse now surfaces there as false instead of passing unnoticed. It should also check that an unknown code and size 7 leave a previously filled picture and hot spot alone, and that the cross gives side 32 and hot spot (15, 15) at size 32. Comparing pictures before and after for a turned glyph would confirm that moving the formula into Apply changes no pixel, which I expect from the identical expressions.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/vector/AggRenderer.h"
@@ -23,7 +26,7 @@
 #define VB_SPLIT \
   "M12 5h1.6v18h-1.6z M14.4 5h1.6v18h-1.6z M3 14l4-4v2.5h4v3h-4v2.5z M25 14l-4-4v2.5h-4v3h4v2.5z"
 
-// Sorted by code. Rings are two circles of opposite direction, so that the non-zero
+// Sorted by code (checked below). Rings are two circles of opposite direction, so that the non-zero
 // rule leaves the hole open.
 constexpr TCursorGlyph kGlyphs[] = {
     {'A', "cross", "M13 3h2v10h10v2h-10v10h-2v-10h-10v-2h10z", 14, 14, 0},
@@ -90,6 +93,39 @@
 constexpr double kCentre = 14;
 constexpr uint32_t kShadow = 0x40000000;  // black at opacity 64 (renderer colour 0xAABBGGRR)
 constexpr uint32_t kOutline = 0xFF000000;
+constexpr double kShadowX = 2, kShadowY = 1;  // offset of the second shadow, in pixels
+constexpr double kBlurReach = 2;              // of the shadow's two blurs together, in pixels
+
+// What the drawing takes for granted about the table: a slip in an entry stops the build
+// instead of giving a wrong cursor.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kGlyphs); ++i)
+        if (kGlyphs[i - 1].Code >= kGlyphs[i].Code) return false;
+      return true;
+    }(),
+    "cursor glyph codes must ascend without repeats");
+static_assert(
+    [] {
+      for (const TCursorGlyph& g : kGlyphs)
+        if (g.RotationDegrees % 45 != 0) return false;
+      return true;
+    }(),
+    "cursor glyphs turn in whole eighths");
+static_assert(
+    [] {
+      for (const TCursorGlyph& g : kGlyphs) {
+        std::string_view rest = g.Path;
+        for (;;) {
+          if (!rest.starts_with('M')) return false;
+          const size_t bar = rest.find('|');
+          if (bar == std::string_view::npos) break;
+          rest.remove_prefix(bar + 1);
+        }
+      }
+      return true;
+    }(),
+    "every layer of a cursor glyph must open with a move");
 
 using TContours = std::vector<std::vector<vec::TPointF>>;
 
@@ -115,24 +151,32 @@
       return {0, -1};
     case 315:
       return {h, -h};
-    default:
+    default:  // 0: the table is checked to hold whole eighths only
       return {};
   }
 }
 
-// A layer's outline in pixels: flattened in design units, turned about the centre,
-// scaled and moved by pad.
-TContours LayerContours(std::string_view data, TTurn turn, double scale, double pad) {
+// Where design units land in the picture: turned about the centre, scaled and moved by
+// Pad. The outlines and the hot spot both go through it.
+struct TPlacement {
+  TTurn Turn;
+  double Scale = 1, Pad = 0;
+  [[nodiscard]] vec::TPointF Apply(double designX, double designY) const noexcept {
+    const double c = Turn.C, s = Turn.S;
+    const double x = designX - kCentre, y = designY - kCentre;
+    return {(x * c - y * s + kCentre) * Scale + Pad, (x * s + y * c + kCentre) * Scale + Pad};
+  }
+};
+
+// A layer's outline in pixels: flattened in design units, then placed. Nothing when the
+// path data has an error or holds no figure.
+std::optional<TContours> LayerContours(std::string_view data, const TPlacement& placement) {
   vec::TVecPath path;
-  if (!vec::ParseSvgPath(data, path).empty()) return {};
-  const double c = turn.C, s = turn.S;
+  if (!vec::ParseSvgPath(data, path).empty() || path.Empty()) return std::nullopt;
   TContours out;
   for (const vec::TPolyline& line : path.Flatten(0.01)) {
     std::vector<vec::TPointF>& points = out.emplace_back();
-    for (const vec::TPointF& p : line.Points) {
-      const double x = p.X - kCentre, y = p.Y - kCentre;
-      points.push_back({(x * c - y * s + kCentre) * scale + pad, (x * s + y * c + kCentre) * scale + pad});
-    }
+    for (const vec::TPointF& p : line.Points) points.push_back(placement.Apply(p.X, p.Y));
   }
   return out;
 }
@@ -147,6 +191,42 @@
   }
 }
 
+// All that is known of a cursor picture before anything is drawn.
+struct TPlacedGlyph {
+  std::vector<TContours> Layers;  // in pixels, in drawing order
+  double Outline = 0;             // how far the black outline reaches beyond the glyph
+  int32_t Side = 0;               // of the square picture
+  TPoint HotSpot;
+};
+
+// Nothing when a layer cannot be used: a glyph is drawn whole or not at all.
+std::optional<TPlacedGlyph> PlaceGlyph(const TCursorGlyph& glyph, int32_t size) {
+  const double scale = size / kDesignSize;
+  TPlacedGlyph out;
+  out.Outline = scale;
+  const TPlacement placement{TurnOf(glyph.RotationDegrees), scale, std::ceil(out.Outline)};
+
+  double maxX = 0, maxY = 0;
+  std::string_view rest = glyph.Path;
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    std::optional<TContours> layer = LayerContours(rest.substr(0, bar), placement);
+    if (!layer) return std::nullopt;
+    for (const auto& points : *layer)
+      for (const vec::TPointF& p : points) maxX = std::max(maxX, p.X), maxY = std::max(maxY, p.Y);
+    out.Layers.push_back(std::move(*layer));
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  }
+  // Room for the outline, the shadow's offset and the blurs.
+  const double need = std::max(maxX + out.Outline + (kShadowX + kBlurReach),
+                               maxY + out.Outline + (kShadowY + kBlurReach));
+  out.Side = std::max(16, static_cast<int32_t>(std::ceil(need / 16)) * 16);
+
+  const vec::TPointF hot = placement.Apply(glyph.HotX, glyph.HotY);
+  out.HotSpot = {static_cast<int32_t>(std::lround(hot.X)), static_cast<int32_t>(std::lround(hot.Y))};
+  return out;
+}
+
 // Renderer colour (0xAABBGGRR, opaque) of a toolkit colour.
 uint32_t OpaqueRendererColour(int32_t colour) {
   const uint32_t c = colour == -1 ? kDefaultCursorColour : static_cast<uint32_t>(colour);
@@ -166,35 +246,21 @@
 bool DrawCursorGlyph(char code, int32_t colour, int32_t size, TDIB& picture, TPoint& hotSpot) {
   const TCursorGlyph* glyph = FindCursorGlyph(code);
   if (!glyph || size < 8 || size > 256) return false;
-  const double scale = size / kDesignSize;
-  const double outline = scale;  // how far the black outline reaches beyond the glyph
-  const double pad = std::ceil(outline);
-  const TTurn turn = TurnOf(glyph->RotationDegrees);
-
-  std::vector<TContours> layers;
-  double maxX = 0, maxY = 0;
-  std::string_view rest = glyph->Path;
-  while (!rest.empty()) {
-    const size_t bar = rest.find('|');
-    layers.push_back(LayerContours(rest.substr(0, bar), turn, scale, pad));
-    for (const auto& points : layers.back())
-      for (const vec::TPointF& p : points) maxX = std::max(maxX, p.X), maxY = std::max(maxY, p.Y);
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-  }
-  // Room for the outline, the shadow's offset (2, 1) and the two blurs' reach of 2.
-  const double need = std::max(maxX + outline + 4, maxY + outline + 3);
-  const int32_t side = std::max(16, static_cast<int32_t>(std::ceil(need / 16)) * 16);
+  // Every refusal comes before the first change to picture and hotSpot.
+  const std::optional<TPlacedGlyph> placed = PlaceGlyph(*glyph, size);
+  if (!placed) return false;
+  vec::TAggRenderer r(vec::AggCreateBuiltin());
+  if (!r.Valid()) return false;
+  const int32_t side = placed->Side;
 
   picture.SetFormat(side, side, 32);
   for (int32_t y = 0; y < side; ++y) std::memset(picture.ScanLine(y), 0, size_t(side) * 4);
-  vec::TAggRenderer r(vec::AggCreateBuiltin());
-  if (!r.Valid()) return false;
   r.Attach(picture.PixelBase(), side, side, picture.Stride());
   r.ClipBox(0, 0, side, side);
 
   r.FillColour(kShadow);
-  for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, std::pair{2.0, 1.0}})
-    for (const TContours& layer : layers) {
+  for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, std::pair{kShadowX, kShadowY}})
+    for (const TContours& layer : placed->Layers) {
       AddContours(r, layer, dx, dy);
       r.Render(0);
     }
@@ -203,19 +269,16 @@
   // The outline is a round-joined stroke along the glyph's edge; its inner half lies
   // under the glyph, which is filled over it.
   r.LineColour(kOutline);
-  r.LineWidth(2 * outline);
+  r.LineWidth(2 * placed->Outline);
   r.LineJoin(2);
   r.FillColour(OpaqueRendererColour(colour));
-  for (const TContours& layer : layers) {
+  for (const TContours& layer : placed->Layers) {
     AddContours(r, layer, 0, 0);
     r.Render(1);
     r.Render(0);
   }
 
-  const double c = turn.C, s = turn.S;
-  const double hx = glyph->HotX - kCentre, hy = glyph->HotY - kCentre;
-  hotSpot = {static_cast<int32_t>(std::lround((hx * c - hy * s + kCentre) * scale + pad)),
-             static_cast<int32_t>(std::lround((hx * s + hy * c + kCentre) * scale + pad))};
+  hotSpot = placed->HotSpot;
   return true;
 }
 
